The chooser's tests cannot tell one equation type's picture from another. All 23 test pictures are identical, so a grid that draws Type10's picture on row 2 still passes, and a user would then pick a different equation from the one displayed. The tests should establish that every row draws the picture from its own type's file, including rows that must be scrolled into view. They should also establish that clicking a picture picks that type, that the row reached with the keyboard shows the picked type, and that the picked picture is still there when the dialog is reopened.

MakePictures runs t from 0 to 22 and builds the same image each time: 205 by 80 pixels, filled with white, with one red square at (20, 20). The loop variable t only goes into the file name. The 23 files therefore have different names but the same content, and nothing read back from the screen can say which file a row was drawn from.

That matters because the mapping between row and picture is the point of this dialog. The user looks at a picture and clicks it, and the program receives TypeChoisi. If row 2 draws the picture of type 10, the user chooses one equation and gets another. TChoixTypeEquationDlg promises to load Type<t>.bmp for t from 0 to 22, and a mistake in that order is easy to imagine: an alphabetical listing of the files, for instance, puts Type10 before Type2.

With the present pictures that mistake is invisible. Suppose row 2 receives Type10.bmp. The pixel at (25, 25) of the row is red, exactly as it would be with Type2.bmp, and the rest of the picture is white in both cases. A check on the number of rows or on TypeChoisi does not notice either, because neither looks at the picture.

So each picture has to carry its own number in a form that a grab can read. I keep the existing red square as a fixed reference and draw the type number in binary beside it, one 10-pixel red square per set bit. Five bits are enough, since they reach 31 and the highest type is 22. The squares start at x = 60 and are 20 pixels apart, so the last one ends at x = 149, well inside the 205-pixel picture.

Two examples show the encoding. Type 2 has only bit 1 set, so its picture gets one square at x = 80. Type 10 has bits 1 and 3 set, so it gets squares at x = 80 and x = 120. If row 2 is drawn from Type10.bmp, the reader returns 10, the comparison with 2 fails, and the failure names both numbers. If it is drawn from Type2.bmp, the reader returns 2. Under the present pictures both situations look the same.

I considered giving each type its own colour instead. That needs 23 colours that stay clear of white, of the highlight and of the base colour, whatever palette the platform supplies. Text drawn with the number would depend on fonts and could not be read back simply. Squares in the red already in use avoid both problems, and they need only a test for one colour at known points.

The position of the squares also has to respect an existing check. The transparency test samples (100, 60) and expects background there. The bit squares occupy y from 20 to 29, so that point stays white in every picture. The image corners stay white as well, which is prudent in case the dialog derives its transparent colour from a corner; that part is an assumption, and leaving the corners alone makes it harmless.

Reading happens in a helper that takes the dialog and a row. It scrolls the row into view, grabs the viewport, takes the row's corner from RowRect and samples the centre of each possible square. The order matters: RowRect gives the rectangle as currently scrolled, so it has to be asked after scrolling. The helper first looks for the reference square and returns -1 without it. Otherwise an empty cell would read as type 0, because type 0 is the picture with no bit squares.

Scrolling is necessary because the grid cannot show 23 rows of 80 pixels at once; they need 1840 pixels before any grid lines, while the dialog itself is 600 pixels high. I use scrollTo with the model index rather than moving the current cell. Moving the current cell could itself change TypeChoisi, and then the test could no longer state that looking through the grid picks nothing.

The main case walks down all 23 rows, compares each picture with its row, and then checks that TypeChoisi is still 0. It then walks back up, clicking the centre of each row and comparing TypeChoisi with the type that was read from the screen just before. That second comparison is what a user relies on: the picked type is the displayed one. Going upwards also exercises scrolling in the other direction.

A second case guards the helper and the file mapping together. In a separate directory, Type5.bmp holds the picture marked 18 and Type18.bmp holds the one marked 5. Row 18 must then read 5 and row 5 must read 18, while rows 4 and 6 still show their own numbers. Clicking row 5 must still give TypeChoisi 5, because the type belongs to the row and its file name, not to what the picture happens to depict. To write a single file with a chosen mark, I separate drawing one picture from filling the directory.

The transparency test gains three samples around the new squares. At (65, 25), the centre of the square for bit 0, row 0 must show the highlight since type 0 has no bits, and row 1 must show red. At (85, 25), the place of bit 1, row 1 must show the base colour. This confirms that an unset bit really leaves the background visible, so that the reader can rely on it.

For the keyboard, the existing test only requires that PageDown moves below type 0, because the distance depends on the viewport height. I leave that as it is and read the picture on the grid's current row, which must match the picked type whatever the distance is. This ties the row that the keys reach to the picture the user sees there, just before Return closes the dialog.

For reopening, the picture has to be read while exec() runs, inside the timer's lambda. A failing QCOMPARE there returns from the lambda before FERMER is clicked, which would leave exec() waiting. I therefore store the type that was read in a local variable and compare it with 4 after exec() returns. The variable starts at -1, so a lambda that never reaches the reading cannot pass by accident. The comment at the top of the test also has to describe the numbered pictures, since "a red square" alone would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives TChoixTypeEquationDlg through its QTableWidget "dgTypeEquation" and its "pbFermer"
  * button. A temporary exe directory gets 23 pictures, each white with a red square, so a grab of
- * the grid can tell picture pixels from the cell background. A missing picture makes the
- * constructor throw. The tests check the fixed layout, that mouse releases on a row and the
- * navigation keys set TypeChoisi, that Return, double click and FERMER close the dialog, and that
- * the pick survives hiding and showing again.
+ * the grid can tell picture pixels from the cell background. Further red squares spell the type
+ * number in binary, so a grab also tells which type's picture a row shows. A missing picture makes
+ * the constructor throw. The tests check the fixed layout, that every row shows the picture of its
+ * own type, that mouse releases on a row and the navigation keys set TypeChoisi, that Return,
+ * double click and FERMER close the dialog, and that the pick survives hiding and showing again.
  */
 #include "editor/ChoixTypeEquationDlg.h"
 #include "common/TestRegistry.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
-// An exe dir with the 23 type pictures: a white background and a red square at (20, 20).
+// The type number is drawn in binary; five bits are enough for 0 to 22.
+constexpr int MarkBits = 5;
+
+// Top left corner, in the picture, of the 10-pixel square that stands for a bit. The squares lie
+// right of the one at (20, 20), on the same line, with 10 white pixels between them.
+QPoint MarkPos(int bit) { return QPoint(60 + 20 * bit, 20); }
+
+QString PicturePath(const QString& exeDir, int type)
+{
+    return exeDir + QStringLiteral("/Pictos/FormeEquations/Type%1.bmp").arg(type);
+}
+
+// One picture: a white background, a red square at (20, 20) and a red square per bit set in mark.
+void MakePicture(const QString& path, int mark)
+{
+    QImage img(205, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // This square covers (20, 20) to (29, 29), so (25, 25) of a row is always red.
+    p.fillRect(20, 20, 10, 10, Qt::red);
+    for (int bit = 0; bit < MarkBits; ++bit) {
+        if (mark & (1 << bit))
+            p.fillRect(QRect(MarkPos(bit), QSize(10, 10)), Qt::red);
+    }
+    p.end();
+    QVERIFY(img.save(path, "BMP"));
+}
+
+// An exe dir with the 23 type pictures, Type0 to Type22, each marked with its own number.
 void MakePictures(const QString& exeDir)
 {
     QDir(exeDir).mkpath("Pictos/FormeEquations");
-    // One picture per type, Type0 to Type22, matching the grid's 23 rows; the 10-pixel red square
-    // covers (20, 20) to (29, 29), so (25, 25) of a row is always red.
-    for (int t = 0; t < 23; ++t) {
-        QImage img(205, 80, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.fillRect(20, 20, 10, 10, Qt::red);
-        p.end();
-        QVERIFY(img.save(exeDir + QStringLiteral("/Pictos/FormeEquations/Type%1.bmp").arg(t), "BMP"));
-    }
+    for (int t = 0; t < 23; ++t)
+        MakePicture(PicturePath(exeDir, t), t);
 }
 
 QTableWidget* Grid(QWidget& dlg) { return dlg.findChild<QTableWidget*>("dgTypeEquation"); }
@@ -46,6 +67,25 @@
     QWidget* vp = Grid(dlg)->viewport();
     QTest::mousePress(vp, button, {}, pos);
     QTest::mouseRelease(vp, button, {}, pos);
+}
+
+// Scrolls the row into view and reads the number marked in the picture drawn there; -1 when the
+// square common to all pictures is missing, so that an empty cell does not pass for type 0.
+int TypeShownAt(TChoixTypeEquationDlg& dlg, int row)
+{
+    QTableWidget* grid = Grid(dlg);
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QImage shot = grid->viewport()->grab().toImage();
+    // Asked after the scroll, since RowRect follows it.
+    const QPoint corner = dlg.RowRect(row).topLeft();
+    if (shot.pixelColor(corner + QPoint(25, 25)) != QColor(Qt::red))
+        return -1;
+    int type = 0;
+    for (int bit = 0; bit < MarkBits; ++bit) {
+        if (shot.pixelColor(corner + MarkPos(bit) + QPoint(5, 5)) == QColor(Qt::red))
+            type |= 1 << bit;
+    }
+    return type;
 }
 
 } // namespace
@@ -91,6 +131,40 @@
         QCOMPARE(dlg.TypeChoisi, 0);
     }
 
+    void everyRowShowsAndPicksItsOwnType()
+    {
+        TChoixTypeEquationDlg dlg(dir_.path());
+        dlg.show();
+        for (int t = 0; t < 23; ++t)
+            QCOMPARE(TypeShownAt(dlg, t), t);
+        // Looking through the grid picks nothing.
+        QCOMPARE(dlg.TypeChoisi, 0);
+        // Back up from the last row: a click picks the type whose picture is under it.
+        for (int t = 22; t >= 0; --t) {
+            const int shown = TypeShownAt(dlg, t);
+            ReleaseOn(dlg, dlg.RowRect(t).center());
+            QCOMPARE(dlg.TypeChoisi, shown);
+        }
+    }
+
+    // The file name alone ties a picture to a type, whatever the picture shows.
+    void pictureComesFromTheFileOfItsType()
+    {
+        QTemporaryDir other;
+        MakePictures(other.path());
+        MakePicture(PicturePath(other.path(), 5), 18);
+        MakePicture(PicturePath(other.path(), 18), 5);
+        TChoixTypeEquationDlg dlg(other.path());
+        dlg.show();
+        QCOMPARE(TypeShownAt(dlg, 18), 5);
+        QCOMPARE(TypeShownAt(dlg, 4), 4);
+        QCOMPARE(TypeShownAt(dlg, 6), 6);
+        QCOMPARE(TypeShownAt(dlg, 5), 18);
+        // The pick is the row's type, not the number in the exchanged picture.
+        ReleaseOn(dlg, dlg.RowRect(5).center());
+        QCOMPARE(dlg.TypeChoisi, 5);
+    }
+
     // The picture's background is not painted: the selected cell's highlight shows through.
     void picturesDrawnTransparently()
     {
@@ -104,6 +178,11 @@
         // row 0 and the base colour on row 1, so the white is not painted.
         QCOMPARE(shot.pixelColor(cell0.topLeft() + QPoint(100, 60)), dlg.palette().color(QPalette::Highlight));
         QCOMPARE(shot.pixelColor(cell1.topLeft() + QPoint(100, 60)), dlg.palette().color(QPalette::Base));
+        // Type 0 has no bit set and type 1 only bit 0: the place of an unset bit is background too.
+        const QPoint bit0 = MarkPos(0) + QPoint(5, 5), bit1 = MarkPos(1) + QPoint(5, 5);
+        QCOMPARE(shot.pixelColor(cell0.topLeft() + bit0), dlg.palette().color(QPalette::Highlight));
+        QCOMPARE(shot.pixelColor(cell1.topLeft() + bit0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(cell1.topLeft() + bit1), dlg.palette().color(QPalette::Base));
         // The 5-pixel grid line below row 0.
         QVERIFY(shot.pixelColor(cell0.bottomLeft() + QPoint(50, 3)) != dlg.palette().color(QPalette::Base));
     }
@@ -155,6 +234,8 @@
         // down.
         QVERIFY(dlg.TypeChoisi > 0);
         const int picked = dlg.TypeChoisi;
+        // Wherever the page ends, the row reached shows the picture of the picked type.
+        QCOMPARE(TypeShownAt(dlg, grid->currentRow()), picked);
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.TypeChoisi, picked);
@@ -178,11 +259,15 @@
         dlg.accept();
         // exec() blocks in its own event loop; the zero timer runs inside it, checks that row 4 is
         // still current after the earlier accept, and closes the dialog with FERMER.
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        // The picture on that row is read there too, but compared only once exec() has returned.
+        int shown = -1;
+        QTimer::singleShot(0, &dlg, [&dlg, &shown] {
             QCOMPARE(Grid(dlg)->currentRow(), 4);
+            shown = TypeShownAt(dlg, Grid(dlg)->currentRow());
             QTest::mouseClick(dlg.findChild<QPushButton*>("pbFermer"), Qt::LeftButton);
         });
         dlg.exec();
+        QCOMPARE(shown, 4);
         QCOMPARE(dlg.TypeChoisi, 4);
     }
 };
